Several checks in the manager hub tests can pass while the hub is broken. The worker reference check holds when both sides are empty, the effects player is not compared, the back indicator may be any hidden object, and the scene table check cannot tell a table that answers true for every scene. The failing-load test also infers that the sounds were not reached from an absent log message alone. Tighten these checks, cover the Addressable, Scene, Request, PlayerPref, Audio and Worker references, and confirm that a normal load does reach the sounds. Existing checks must stay.

The weakness here lies in what the tests can detect, not in the hub itself. A check is useful only if a wrong program makes it fail, and several checks in these tests accept a wrong program as readily as a right one. I want to go through them and give each one a comparison that separates the two cases.

The clearest example is the worker check, which compares hub->Worker.Get() with Tromlet::WorkerManager::Worker.Get(). If the hub never assigned its Worker reference and the static reference were empty too, the check would compare nullptr with nullptr and pass. Nor does it say whether that worker sits on the hub's object. The class list above it proves that a component of that class exists there, but not that the hub's public reference points to it.

The object itself offers a better comparison. SceneObject::Get<T> returns the component of a class, and the class list already establishes that the component is present. Comparing hub->Worker.Get() with the WorkerManager found on the owner therefore fails for an empty reference: the left side is nullptr while the right side is a real pointer. I keep the comparison with the static reference, because it covers a separate promise, namely that the queue can be reached without the hub.

The same comparison works for Addressable, Scene, Request, PlayerPref and Audio. I considered simple non-null checks for them, but those would accept a reference to a second component on some other object. Comparing identity costs the same single line and is stricter. It also needs nothing new, since the lookup is an existing template on SceneObject.

The audio players have a smaller hole of the same sort. The comment promises three players in the order of their kinds, yet only players[0] and players[2] are compared. If Player(Enum::AudioSource::SFX) returned the one-shot player by mistake, both present comparisons would still hold. AudioSource gives SFX the value 1, so players[1] has to be the effects player, and one more comparison completes the order.

In the successful load, the back indicator only has to be non-null and inactive. Any hidden object meets that, including the front indicator handed over twice. RequestManager promises an object made from "LoadingBack" under its own object, so I check the name and the parent as well. The registered builder creates a child called "Spinner", so finding that child under both indicators shows that the template builders really ran and that the objects are not empty shells.

The scene table has one entry, Scene 1 with ShowLoading true, and the test expects true for Enum::Scene::Game. A decoder that ignored the stored value and wrote true everywhere would pass. Adding Scene 0 with ShowLoading false makes the two answers differ: with the same faulty decoder, the new expectation for Enum::Scene::Splash gets true where false is wanted and fails. A correct decoder gives true for Game and false for Splash. The helper that writes this table is shared with the failing-load test, which only asks whether the table exists, so the extra entry does not disturb it.

The failing-load test needs the most care, because its last check rests on absence. It expects zero log lines containing "Operation Failed. Key: MainBGM". If the wording of that message changed, the count would be zero even when the sound step had run, and the test would go on passing. AddressableManager stores an entry for an address even when its load returns nothing, so IsInMemory("MainBGM") reveals an attempt without depending on any text. In that scenario the old check sees 0 and passes, while the new one sees true and fails. I keep the message check beside it.

An expectation of false also needs a counterpart where the answer is true, otherwise a wrong address would make it meaningless. I therefore put a short silent sound at "MainBGM" in the successful load and expect both that the address is in memory and that GetClip returns a clip with that name. ClickButton has no catalogue entry, so its clip should be nullptr while the task still returns true. This shows that a missing sound does not end the load. Putting the sound into the shared helper would be wrong, because the failing-load test relies on the catalogue having no MainBGM entry.

The successful load should also show that its results come from the load. Before the task starts I expect the front indicator, the table, the indicators held by both managers and the MainBGM entry all to be absent. Without this, a hub that prepared some of them at creation would look the same afterwards. That state also gives more weight to the failing-load test, where a present table is taken as proof that the table step ran.

The failing-load test expects std::runtime_error, but another step could probably fail with an exception of the same family. Comparing the message text is one option, but it would tie the test to whether some layer on the way wraps the exception, which still has to be checked. Counting calls inside the throwing builder avoids that question. A count of 1 shows that this builder was reached, and the existing EXPECT_THROW stays as it is. The counter is a local captured by reference, and the builder runs only while the test drives the task, so its lifetime is sufficient.

After that failure, the back indicator must be absent because its builder threw, and the request manager must not hold a front indicator either. The present test checks the hand-over only on the scene manager, although both managers receive the indicator. I make no claim about hub->FrontLoading in this test, because that depends on the order of the two indicator steps, which the test does not set out to fix. Nothing outside these tests has to change, and every new expectation follows from what the managers' declarations already promise.

@@ -38,7 +38,10 @@
                                     [](engine::SceneObject& root) { root.GetScene().Create("Spinner", &root); });
             loader->AddEntry(address, "template");
         }
-        AddAsset("SceneData", "SceneData", "data/SceneData.json", R"({"Data": [{"Scene": 1, "ShowLoading": true}]})");
+        // The two scenes differ in ShowLoading, so that a table giving one answer for every scene
+        // can be told from a table that was read.
+        AddAsset("SceneData", "SceneData", "data/SceneData.json",
+                 R"({"Data": [{"Scene": 0, "ShowLoading": false}, {"Scene": 1, "ShowLoading": true}]})");
     }
 };
 
@@ -53,6 +56,16 @@
                            "Tromlet.PopupManager", "Tromlet.RequestManager", "Tromlet.PlayerPrefManager",
                            "Tromlet.LoginManager", "Tromlet.AudioManager", "Tromlet.TutorialManager",
                            "Tromlet.AdsManager", "Tromlet.WorkerManager"}));
+    // The list above shows that these components are on the object, so a reference that was left
+    // empty, or that points to a component elsewhere, differs from the one found here.
+    engine::SceneObject& owner = hub->Owner();
+    EXPECT_EQ(hub->Addressable.Get(), owner.Get<Tromlet::AddressableManager>());
+    EXPECT_EQ(hub->Scene.Get(), owner.Get<Tromlet::SceneManager>());
+    EXPECT_EQ(hub->Request.Get(), owner.Get<Tromlet::RequestManager>());
+    EXPECT_EQ(hub->PlayerPref.Get(), owner.Get<Tromlet::PlayerPrefManager>());
+    EXPECT_EQ(hub->Audio.Get(), owner.Get<Tromlet::AudioManager>());
+    EXPECT_EQ(hub->Worker.Get(), owner.Get<Tromlet::WorkerManager>());
+    // The worker queue can also be reached without the hub.
     EXPECT_EQ(hub->Worker.Get(), Tromlet::WorkerManager::Worker.Get());
     // Finding the same child from both owners shows that the audio manager sits on the hub's
     // object.
@@ -65,6 +78,7 @@
     auto players = controller->GetAll<engine::AudioPlayer>();
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0], hub->Audio->Player(Tromlet::Enum::AudioSource::OneShot));
+    EXPECT_EQ(players[1], hub->Audio->Player(Tromlet::Enum::AudioSource::SFX));
     EXPECT_EQ(players[2], hub->Audio->Player(Tromlet::Enum::AudioSource::BGM));
     for (auto* player : players) {
         EXPECT_EQ(player->Volume(), 0.0f);
@@ -74,7 +88,16 @@
 
 TEST_F(ManagerTest, LoadAssetsMakesTheIndicatorsAndHandsTheFrontOneOver) {
     AddLoadingTemplates();
+    // One sound that can load. The other sounds have no entry, which must not end the load.
+    AddAsset("MainBGM", "sound", "sounds/MainBGM.wav", SilentWav(0.5));
     Manager* hub = Manager::GetInstance();
+    // Nothing of this is there before the load, so what is found afterwards is the load's work.
+    EXPECT_EQ(hub->FrontLoading.Get(), nullptr);
+    EXPECT_EQ(hub->Scene->Table(), nullptr);
+    EXPECT_EQ(hub->Scene->LoadingObject(), nullptr);
+    EXPECT_EQ(hub->Request->FrontLoading(), nullptr);
+    EXPECT_EQ(hub->Request->BackLoading(), nullptr);
+    EXPECT_FALSE(hub->Addressable->IsInMemory("MainBGM"));
     auto task = hub->LoadAssetsAsync();
     RunUntilDone(task);
     EXPECT_TRUE(task.Result());
@@ -88,10 +111,26 @@
     // own.
     EXPECT_EQ(hub->Scene->LoadingObject(), front);
     EXPECT_EQ(hub->Request->FrontLoading(), front);
-    ASSERT_NE(hub->Request->BackLoading(), nullptr);
-    EXPECT_FALSE(hub->Request->BackLoading()->ActiveSelf());
+    engine::SceneObject* back = hub->Request->BackLoading();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), "LoadingBack");
+    EXPECT_EQ(back->Parent(), &hub->Owner());
+    EXPECT_FALSE(back->ActiveSelf());
+    // Only the template builders make this child, so an empty object with the right name fails.
+    EXPECT_NE(front->Find("Spinner"), nullptr);
+    EXPECT_NE(back->Find("Spinner"), nullptr);
+
     ASSERT_NE(hub->Scene->Table(), nullptr);
     EXPECT_TRUE(hub->Scene->Table()->Dictionary.at(Tromlet::Enum::Scene::Game));
+    EXPECT_FALSE(hub->Scene->Table()->Dictionary.at(Tromlet::Enum::Scene::Splash));
+
+    // The counterpart of the failing load below: a load that reaches the sounds does leave this
+    // address in memory.
+    EXPECT_TRUE(hub->Addressable->IsInMemory("MainBGM"));
+    auto music = hub->Audio->GetClip(Tromlet::Enum::Sound::MainBGM);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Name(), "MainBGM");
+    EXPECT_EQ(hub->Audio->GetClip(Tromlet::Enum::Sound::ClickButton), nullptr);
 }
 
 TEST_F(ManagerTest, AFailingStepEndsTheLoadAndTheLaterStepsDoNotRun) {
@@ -99,7 +138,11 @@
     // Registered again after the helper, so that this throwing builder takes the place of the
     // working one. The front indicator can still be made.
     loader->AddEntry("LoadingBack", "template");
-    world->RegisterTemplate("LoadingBack", [](engine::SceneObject&) { throw std::runtime_error("no spinner"); });
+    int backBuilds = 0;
+    world->RegisterTemplate("LoadingBack", [&backBuilds](engine::SceneObject&) {
+        ++backBuilds;
+        throw std::runtime_error("no spinner");
+    });
     Manager* hub = Manager::GetInstance();
     // Has to exist before the load starts, or early messages would be missed.
     engine::LogCapture log;
@@ -108,12 +151,20 @@
     // A task that failed still counts as done; the exception comes out when its result is asked
     // for.
     EXPECT_THROW(task.Result(), std::runtime_error);
+    // Another step could fail with the same type of exception; the count shows that the load got
+    // as far as this builder.
+    EXPECT_EQ(backBuilds, 1);
+    EXPECT_EQ(hub->Request->BackLoading(), nullptr);
     // The scene table came before the failing step; the sounds and the hand-over after it.
     EXPECT_NE(hub->Scene->Table(), nullptr);
     EXPECT_EQ(hub->Scene->LoadingObject(), nullptr);
+    EXPECT_EQ(hub->Request->FrontLoading(), nullptr);
     // The catalogue has no MainBGM entry, so an attempt to load the sound would be expected to
     // leave this message. Its absence shows that the step was not reached.
     EXPECT_EQ(log.CountContaining("Operation Failed. Key: MainBGM"), 0);
+    // An attempt also leaves the address in memory, even when nothing was loaded. This holds
+    // whatever the wording of the message.
+    EXPECT_FALSE(hub->Addressable->IsInMemory("MainBGM"));
 }
 
 }  // namespace
